The number tests mostly use ordinary values and leave the edges of the conversions open. Nothing checks an empty text, leading spaces, a plus sign or the 32-bit limits for the decimal readers. The same goes for signs and spaces in hexadecimal texts, grouped output exactly at a thousand, and a buffer that misses the decimal minimum by one byte. A mistake in any of these could pass unnoticed. Please cover these cases for the existing functions, including that a text which does not fit leaves the caller's buffer untouched. The library's behaviour must stay as it is.

The documented contract of these conversions is more precise than the checks that guard it. `AToI` and `AToLL` follow `atoi` and `atoll`, with a null text read as an empty one. The hexadecimal reader gives every character a place, and the buffer forms promise to write nothing when the text does not fit. I want checks at the inputs where a plausible reimplementation would depart from that contract, without asking for any new behaviour.

The decimal readers come first. The comment above `AToIFrontEnds` says that reading stops at the first character that is not a digit. Taken literally, this is wrong for "-9000000000", which the same test expects to be read as a negative number. It would also be wrong for a text with leading spaces. I reword it to say that leading spaces are skipped and one sign is taken before the digits.

The new decimal cases go through a table, because `AToI`, both `AToIPtr` overloads and `AToLL` must agree on each of them. The text "- 5" is a good example. Today no check here covers it, so a reader that skipped spaces after the sign as well and returned -5 would not be noticed. The table expects 0, because `atoi` requires the digits to follow the sign directly. For "-42abc" it expects -42, which combines a sign with trailing letters.

The limits need some care. The table contains 2147483647 and -2147483648, which are the last values that fit in a 32-bit `int`, and two separate checks read the two ends of the 64-bit range with `AToLL`. I stop there on purpose. The C standard does not define what `atoi` does with a value outside its range, so an expectation one step further would test the platform and not this contract. A null text passed to `AToLL` is safe to check, because the header promises 0 for it.

For `HexToUInt64` the table already shows that "1g" gives 0x10 and that only the last sixteen digits count. The likely mistake is to replace this reader with something like `strtoull`, which treats signs and spaces specially. With "-1" such a function returns the largest 64-bit value, whereas the contract gives 1, because the minus sign is just a character that counts 0. With "1f " it would stop at the space and return 0x1F, whereas here the space keeps its place and the result is 0x1F0.

The last hexadecimal row is an "f" followed by sixteen "g" characters. None of the "g" characters is a digit, yet each occupies a place, so the "f" is the seventeenth character from the right and no longer counts. The result is 0. A reader that dropped invalid characters before applying the limit would give 15. I write this text as two adjacent string literals so that the group of sixteen stands apart from the leading digit.

In the grouped output the interesting value is 1000. The present row for 1234 expects "1,234", but a comparison that used greater than 1000 instead of at least 1000 would satisfy it and still print "1000" without a comma. A row for 1000 and one for -1000 close that gap. The rows for 999 and -999 hold the other side of the boundary, where no comma may appear, not even after the sign. The row for 1002003 expects "1,002,003", so a form that loses the zeros inside a group fails on a short and readable value.

The buffer forms need the most attention. The present check passes 31.4159 with a buffer that is one byte too small and looks only at the null result. If the function wrote a shortened text and then returned null, that check would still pass. I therefore add a test that runs each of the three functions with exactly the space it needs, then with one byte less, then with a size of zero. Afterwards it compares the complete short buffer with the filler.

For "-0.50" this means that six bytes must succeed and return the buffer itself, while five bytes must return null and leave five "x" characters. `ExactBuffer` is allocated at exactly the requested size, so a write past the end is also reported under AddressSanitizer. For the size of zero I pass a valid pointer, so that the result depends on the size alone and not on how a null buffer is treated.

The three functions take different value types, so each case holds a small lambda without captures that stores its own value. The alternative is to repeat the same block of checks for each function, which is longer and makes it easy for one form to miss a check. I leave out doubles that lie exactly between two decimals, such as 0.125, because C libraries may round them differently. A failure there would say nothing about this code.

@@ -10,7 +10,8 @@
 
 namespace Str = Korvanta::String;
 
-// Reading stops at the first character that is not a digit, so "42abc" gives 42 and "x1" gives 0.
+// Reading skips leading spaces, takes at most one sign and then stops at the first character that
+// is not a digit, so "42abc" gives 42 and "x1" gives 0.
 // AToIPtr accepts either a text or the address of a pointer to one.
 TEST(StringNumbers, AToIFrontEnds) {
     const char* text = "42abc";
@@ -23,6 +24,34 @@
     EXPECT_EQ(Str::AToIPtr("x1"), 0);
     // This value lies outside the 32-bit range, so it fails if any step narrows it.
     EXPECT_EQ(Str::AToLL("-9000000000"), -9000000000LL);
+    EXPECT_EQ(Str::AToLL(none), 0);
+}
+
+// Values outside the range of the result are left out, since atoi does not define them.
+TEST(StringNumbers, AToIEdgeTexts) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},
+        {"  42", 42},
+        {"+7", 7},
+        {"-42abc", -42},
+        {"- 5", 0},  // the digits must follow the sign directly
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KvTest::ExactText text(c.text);
+        const char* pointer = text.Get();
+        EXPECT_EQ(Str::AToI(pointer), c.value);
+        EXPECT_EQ(Str::AToIPtr(pointer), c.value);
+        EXPECT_EQ(Str::AToIPtr(&pointer), c.value);
+        EXPECT_EQ(Str::AToLL(pointer), c.value);
+    }
+    EXPECT_EQ(Str::AToLL("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Str::AToLL("-9223372036854775808"), INT64_MIN);
 }
 
 TEST(StringNumbers, HexDigits) {
@@ -61,6 +90,10 @@
         {"123456789abcdef0", 0x123456789ABCDEF0ull},
         {"ff123456789abcdef0", 0x123456789ABCDEF0ull},  // only the last 16 digits count
         {"\xFF\x80", 0},
+        {"-1", 1},  // a sign counts 0 like any other character
+        {" 1f", 0x1F},
+        {"1f ", 0x1F0},
+        {"f" "gggggggggggggggg", 0},  // sixteen characters push the 'f' out, digits or not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +120,12 @@
     } cases[] = {
         {0, "0", "0"},
         {123, "123", "123"},
+        {999, "999", "999"},
+        {-999, "-999", "-999"},
+        {1000, "1000", "1,000"},
+        {-1000, "-1000", "-1,000"},
         {1234, "1234", "1,234"},
+        {1002003, "1002003", "1,002,003"},
         {-123456, "-123456", "-123,456"},
         {-1234567, "-1234567", "-1,234,567"},
         {INT64_MIN, "-9223372036854775808", "-9,223,372,036,854,775,808"},
@@ -122,3 +160,30 @@
     EXPECT_EQ(Str::DoubleToBuffer(31.4159, fits.Get(), fits.Size()), nullptr);
     EXPECT_EQ(Str::HexInt64ToBuffer(1, nullptr, 10), nullptr);
 }
+
+// Each form gets exactly the bytes it needs, then one byte less, then a size of zero. A text that
+// does not fit must leave the whole buffer as it was, not just its first byte.
+TEST(StringNumbers, BufferFormsAtTheLastByte) {
+    struct Case {
+        const char* text;
+        char* (*write)(char* buffer, size_t size);
+    } cases[] = {
+        {"0", [](char* b, size_t n) { return Str::Int64ToBuffer(0, b, n); }},
+        {"-9223372036854775808",
+         [](char* b, size_t n) { return Str::Int64ToBuffer(INT64_MIN, b, n); }},
+        {"0", [](char* b, size_t n) { return Str::HexInt64ToBuffer(0, b, n); }},
+        {"deadbeef", [](char* b, size_t n) { return Str::HexInt64ToBuffer(0xDEADBEEF, b, n); }},
+        {"-0.50", [](char* b, size_t n) { return Str::DoubleToBuffer(-0.5, b, n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const size_t length = std::string(c.text).size();
+        KvTest::ExactBuffer exact(length + 1);
+        EXPECT_EQ(c.write(exact.Get(), exact.Size()), exact.Get());
+        EXPECT_STREQ(exact.Get(), c.text);
+        KvTest::ExactBuffer tight(length);
+        EXPECT_EQ(c.write(tight.Get(), tight.Size()), nullptr);
+        EXPECT_EQ(c.write(tight.Get(), 0), nullptr);
+        EXPECT_EQ(std::string(tight.Get(), length), std::string(length, 'x'));
+    }
+}
